When a download folder is refused, the reason always says it lies outside the home folder and the media folders. That misleads when the value is empty, relative or contains "..", when it is a mount folder such as /media itself, or when a symbolic link in the home folder leads elsewhere. The reason should state the actual cause, including the resolved path where it differs. What is accepted must not change.

In `refuseSetting`, a `download_repository_path` that is neither `chosen` nor accepted by `isUsersOwnFolder` gets one fixed sentence with the raw value appended. `isUsersOwnFolder`, however, says no for several reasons. It refuses relative folders and "..", it resolves symbolic links before it compares, and it accepts folders below a mount folder but not the mount folder itself. It returns a plain `bool`, so the cause is lost before the text is built. The text is meant for the log, where the reader probably has nothing else to go on.

Some values show the gap. For `Downloads` the present reason is "a download folder outside the home folder and the media folders : Downloads", although the real objection is that the path is not absolute. For `/home/ann/Videos`, where `Videos` is a link to `/data/videos` and the home folder is `/home/ann`, the reason names a path that looks as if it is inside the home folder. With the new code, the first gives "a download folder that is not an absolute path : Downloads". The second keeps its present sentence and ends in "/home/ann/Videos (resolved: /data/videos)".

I want to work out the cause only after the refusal is settled, in a helper next to `homeFolder`. The alternative is to make `isUsersOwnFolder` return a reason instead of a `bool`, but it is a public function, so its declaration and perhaps other code would have to change too. Keeping the condition in `refuseSetting` as it is also means that the set of accepted folders cannot shift. The cost is that a refused path is resolved again, which hardly matters on a path that should be rare.

The order of the checks matters. The empty value comes first, because the next check reads `folder[0]`. Once the path is known to be absolute, every component follows a slash, so searching for "/../" in the folder plus a closing slash finds a ".." component at the end as well, yet leaves a name like `a..b` alone. If `resolve` still returns nothing, the reason says that the folder cannot be resolved. The mount folders are resolved before the comparison, so a link that leads to `/media` is recognised too. The resolved path is shown whenever it differs from the given one, so a trailing slash also triggers it; the wording "resolved" remains true there, and I see no need to filter that case out. An absolute folder such as `/etc`, if it is no link, keeps exactly today's text.

The caller in the bridge receives the result in a string named `refused`, and it is still non-empty for every refusal, so nothing has to change there. I should still check that no test compares the old sentence for a relative or empty value. New tests should pin the texts for an empty value, `Downloads`, `/home/ann/../x` and `/media`, plus a temporary home folder containing a link that leads outside it. They should also confirm that a folder inside the home folder still gives an empty string.

@@ -52,6 +52,28 @@
   return home != nullptr && home[0] == '/' ? home : g_get_home_dir();
 }
 
+// Why a download folder that is not the user's own is refused, for the log:
+// its form, when resolve() does not take it, else its place. The resolved path
+// is named too where it differs from the one given, since a symbolic link in
+// the home folder may lead out of it.
+std::string refuseDownloadFolder(const std::string& folder) {
+  if (folder.empty()) return "an empty download folder";
+  if (folder[0] != '/') return "a download folder that is not an absolute path : " + folder;
+  // Each part of an absolute path follows a slash; one more closes the last.
+  if ((folder + "/").find("/../") != std::string::npos) {
+    return "a download folder with \"..\" in its path : " + folder;
+  }
+  std::string resolved = resolve(folder);
+  if (resolved.empty()) return "a download folder that cannot be resolved : " + folder;
+  std::string place = resolved == folder ? folder : folder + " (resolved: " + resolved + ")";
+  for (const char* media : kMediaFolders) {
+    if (resolved == resolve(media)) {
+      return "a download folder that is a mount folder itself, not a folder below it : " + place;
+    }
+  }
+  return "a download folder outside the home folder and the media folders : " + place;
+}
+
 }  // namespace
 
 std::string PageInputLimits::refuseUserId(const std::string& userId) {
@@ -69,7 +91,7 @@
   // What the user picked in our chooser is the user's choice, wherever it lies.
   bool chosen = !chosenFolder.empty() && isInside(resolve(value), resolve(chosenFolder), true);
   if (key == "download_repository_path" && !chosen && !isUsersOwnFolder(value, homeFolder())) {
-    return "a download folder outside the home folder and the media folders : " + value;
+    return refuseDownloadFolder(value);
   }
   return std::string();
 }
